Price extremes over a series go wrong when a bar's price is NaN. GetLowHigh and AggregateKData give NaN for a whole range or group if its first bar's low or high is NaN. IsAtExtreme can accept a bar whose own main price is NaN, and misses a real extreme when the bar just before it has none. Treat NaN as a missing price in these three functions: pass over it, and never report a bar without a price as an extreme. GetLowHigh should return 0, writing nothing, when a requested output has no price in the range. Results for ordinary prices must not change.

The three functions share one cause: every ordered comparison with NaN is false, and the present code lets that decide the result. GetLowHigh folds the bars with std::min(lo, low) and std::max(hi, high), each of which keeps its first argument when the comparison is false. A NaN in a later bar is therefore dropped, but a NaN in the first bar becomes the running value and no later price can displace it.

That makes the answer depend on where the bad bar sits. For lows of 9, NaN and 8, GetLowHigh gives 8 today. For lows of NaN, 9 and 8 it gives NaN and still returns 1, so the caller takes it as a valid low. With NaN treated as missing, both orders give 8. AggregateKData uses the same std::max and std::min on bar.high and bar.low, so a NaN in the first bar of a group ends up in the aggregated bar even if the other bars of that group have good prices.

IsAtExtreme fails in two directions. If p is NaN, the test that should reject the bar, p < pj or p > pj, is never true, so the outcome depends only on where the window's own extreme lies. If instead the first scanned bar, at i - 1, has no price, its NaN goes into kept because keptIndex is still negative, and then neither pj > kept nor pj < kept can ever replace it. The kept index stays at i - 1, which is too near for the final range test.

Take form 1, i = 200, a tested price of 12 and a window of 10s with a single 11 at bar 190. If bar 199 is NaN, keptIndex stays 199 and the result is 0. Once bar 199 is passed over, the scan keeps the 10 at bar 198, then the 11 at bar 190, and 190 lies within 170..195, so the result is 1. If bar 199 is 10 and the tested price is NaN, the present code returns 1; it should return 0, because a bar without a price cannot be a top or a bottom.

For the folds I want two small helpers next to the constants, LowerPrice and HigherPrice, which take the second price when the first is NaN and otherwise compare exactly as std::min and std::max do. std::fmin and std::fmax also ignore a NaN, but they leave open which of two zeros of opposite sign comes back, and I want identical results for ordinary prices. Rejecting NaN bars when they are stored would be the other route, but it would drop a bar or alter its data, and the indexes of later bars could shift. Passing over the missing price where extremes are computed is narrower.

A range may contain no usable low or no usable high at all. GetLowHigh then still holds NaN after the loop, and returning 0 suits its existing 1-or-0 result; the pattern detection code already tests that result before it uses the values. I check only the outputs the caller asked for, so a call that passes a null low is not refused for missing lows. The check comes before either output is written, so a refused call leaves both untouched. An aggregated group without any high or low keeps NaN there, since there is nothing truthful to put in its place.

In IsAtExtreme, a window with no price at all leaves keptIndex at -1. The function needs 114 earlier bars, so i - kExtremeFarthest is at least 84 and the range test already returns 0 without a further branch. The extra cost is a NaN test per scanned bar and in each fold step, which I expect to be small, though the aggregation benchmark is worth a look.

Tests should put the NaN first, in the middle and last in a GetLowHigh range and expect the same answer each time, then cover an all-NaN range with both outputs and with one null. IsAtExtreme needs the two cases above for both values of form, plus a window that is entirely NaN. For AggregateKData, a group whose first bar has a NaN high and low should take both from the remaining bars, with the summed volume and last close as they are today.

@@ -2,6 +2,7 @@
 #include "Quorvex/series/KData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Quorvex/series/ArrayGrowth.h"
@@ -17,6 +18,16 @@
 constexpr int kExtremeWindow = 114; // bars scanned before the tested bar
 constexpr int kExtremeNearest = 5;  // the window's extreme must lie 5..30 bars back
 constexpr int kExtremeFarthest = 30;
+
+// The lower and the higher of two prices. NaN counts as a missing price: the other one is taken,
+// and the result is NaN only when both are. Numbers compare as in std::min and std::max.
+float LowerPrice(float a, float b) {
+    return b < a || std::isnan(a) ? b : a;
+}
+
+float HigherPrice(float a, float b) {
+    return a < b || std::isnan(a) ? b : a;
+}
 
 } // namespace
 
@@ -138,9 +149,13 @@
     float lo = m_bars[static_cast<size_t>(first)].low;
     float hi = m_bars[static_cast<size_t>(first)].high;
     for (int i = first + 1; i <= last; ++i) {
-        lo = std::min(lo, m_bars[static_cast<size_t>(i)].low);
-        hi = std::max(hi, m_bars[static_cast<size_t>(i)].high);
-    }
+        lo = LowerPrice(lo, m_bars[static_cast<size_t>(i)].low);
+        hi = HigherPrice(hi, m_bars[static_cast<size_t>(i)].high);
+    }
+    // Still NaN: no bar of the range has that price. Only an output that was asked for fails the
+    // call, and a failed call writes neither.
+    if ((low && std::isnan(lo)) || (high && std::isnan(hi)))
+        return 0;
     if (low)
         *low = lo;
     if (high)
@@ -163,21 +178,29 @@
     if (i < kExtremeWindow || i >= GetSize())
         return 0;
     const float p = GetMainPrice(i);
+    // Comparing with NaN is always false, so the loop below would never fail such a bar.
+    if (std::isnan(p))
+        return 0;
     float kept = 0;
     int keptIndex = -1;
     for (int j = i - 1; j >= i - kExtremeWindow; --j) {
         const float pj = GetMainPrice(j);
+        // A missing price says nothing about the tested bar and is no extreme of the window.
+        if (std::isnan(pj))
+            continue;
         // Only a strictly better earlier price fails the bar; an equal one passes.
         if (form ? p < pj : p > pj)
             return 0;
-        // The first one met (the later bar) wins ties.
+        // The first one met (the later bar) wins ties. `kept` is never NaN here, which no earlier
+        // bar's price could replace.
         if (keptIndex < 0 || (form ? pj > kept : pj < kept)) {
             kept = pj;
             keptIndex = j;
         }
     }
     // For i = 200 the scan covers bars 199 to 86 and the kept one must lie in 170..195. Equal tops
-    // at 197 and 180 keep 197, so the result is 0.
+    // at 197 and 180 keep 197, so the result is 0. A window without a single price leaves keptIndex
+    // at -1, which is below the range for any i that gets here.
     return keptIndex >= i - kExtremeFarthest && keptIndex <= i - kExtremeNearest ? 1 : 0;
 }
 
@@ -202,8 +225,9 @@
         bar.volume = 0;
         for (int j = g; j < end; ++j) {
             const tagKLINEDATA &one = source[j];
-            bar.high = std::max(bar.high, one.high);
-            bar.low = std::min(bar.low, one.low);
+            // A NaN high or low copied from the group's first bar gives way to the first number.
+            bar.high = HigherPrice(bar.high, one.high);
+            bar.low = LowerPrice(bar.low, one.low);
             bar.volume += one.volume;
         }
         bar.close = source[end - 1].close;
